The tests of the tunnel at its connection bound do not tell the least recently active quiet connection from the one set up first: the quiet connections carry their last bytes in the order they were set up. A tunnel that measured idle time from set-up, or gave up the oldest connection, could therefore go unnoticed, and a user would lose a connection that was still in use. Please cover a quiet connection that was set up last but went silent first. It should keep its place until its idle time is over, then be the one that goes, while more recently used connections stay.

The tunnel promises that, once no connection without data is left to give up, a newcomer at the bound takes the place of a connection idle for `idle_flow_ms`, the least recently active first. Two facts decide this: how long ago a connection last carried a byte, and how that compares with the others. Neither has anything to do with when the connection was set up, and that is the distinction I want a test to hold.

Today the case that works through the quiet connections starts by having each of them carry a byte again, walking `quiet` from front to back. That is also the order in which they were set up, so `quiet.front()` is both the oldest connection and the least recently active one. Whichever of the two properties the tunnel looks at, it picks the same connection, and the test cannot see the difference.

The case about a connection just set up does not help either. It refreshes the quiet connections after holding the clock precisely so that none of them is idle at the end of the grace, and it expects no quiet connection to be reset. It says nothing about which quiet connection would go once one of them really is idle.

The remedy is to make the two orders disagree. I take `quiet.back()`, the quiet connection set up last, and let it carry its last byte first. Every other connection then carries a byte half the idle time later. Only one connection can now be past its idle time at the moment I look, and it is the youngest of the quiet ones.

Some numbers show the effect. Suppose the clock is held at 100000 and `kIdleMs` is 5000. In the present order all the quiet connections are refreshed front to back, so a tunnel that picks by set-up and one that picks by last byte both end `quiet.front()`. In the new case `quiet.back()` has its last byte at 100000 and the others at 102500. At 105001 the first has been idle for 5001 ms and the others for at most 2501 ms. A correct tunnel resets `quiet.back()`, while one that picks by set-up resets `quiet.front()` and fails the check.

The moment just before matters as well. At 104999 `quiet.back()` has been idle for 4999 ms, so the newcomer's SYN has to go unanswered and no quiet connection may be reset. A tunnel that counted from set-up would already consider these connections idle, because they were set up before the clock was held and the case first replaces the connections without data. It would answer the SYN too early, and the case would catch that.

I check at `kIdleMs - 1` and `kIdleMs + 1`, not at `kIdleMs` itself. The configuration says "idle for idle_flow_ms", which does not settle whether the exact millisecond already counts, and I do not want a test to invent that rule. Two milliseconds around the limit are tight enough to show that the idle time starts at the last byte.

I considered reversing the refresh loop in the existing case instead. That would be shorter, but it runs on the moving clock and its later checks expect the quiet connections to go from the front. Changing it would trade one order for another and still not judge the idle time near its limit. A separate case with `holdClock` leaves the existing checks as they are and makes the times exact, so the old loop only needs a remark that points to the new case.

Holding the clock has a consequence that is easy to miss. When I move `heldClockMs` forward, the busy connections appear idle too, until each has carried a byte at the new time. The background sender will do that eventually, but I cannot tell from outside when the last of them is through. So the case sends a distinct byte on each busy connection, each newcomer and each remaining quiet one, and waits for its echo with `echoesLast`, which copes with echoes of the sender's own bytes still arriving. An echo of a byte sent after the step shows that the connection was active at the later time.

There is a smaller trap at the first step. After `quiet.back()` gets its echo, the acknowledgement of that echo may still be on its way to the tunnel. If the tunnel counts it as activity, which I have not checked, moving the clock at once could give the connection a later time. An exchange on `quiet.front()` before the clock moves avoids this: the tunnel runs on one thread and receives the packets over one relay link, so it has probably handled the earlier acknowledgement by then. `quiet.front()` is refreshed again afterwards, so this does not disturb the order.

The preparation matters too. Connections that never carried data are taken before idle ones, so all of them must be gone first. The just-set-up case already contains the loop that replaces such connections with busy newcomers, for all but one of them. I move it into `takeNeverUsedPlaces` with the number as its argument, and that case passes `kNeverUsed - 1` while the new one passes `kNeverUsed`. Because the helper contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside still stops the test as it does now.

Both cases also need a newcomer that is known to have been turned away. Reading `tcp_refused_cap`, opening the connection and waiting for the counter to rise becomes `unansweredNewcomer`, with the same 5000 ms wait and the same failure text. Waiting for the counter is important: checking only that no SYN-ACK has arrived could pass before the tunnel has looked at the SYN at all. The checks that follow in the just-set-up case, on `silent` and on the newcomer's SYN-ACKs, stay where they are.

Once the newcomer is in, one more check is worthwhile. The other quiet connections have been idle for only about half the time, so another newcomer has to wait and the number of reset quiet connections must stay at one. I let the tunnel settle at `bound` first, so that the descriptors of the ended connection are closed before the next SYN arrives. At the end no busy connection and no newcomer may have been reset.

The new case also has to be named in the parameter list, because the child only runs the test that its parent asks for. Without that entry the body would compile and be skipped in an ordinary run. The overview at the top of the file describes each situation at the bound, so it gains an item for this one.

@@ -12,6 +12,8 @@
 //   least recently active first), then wait with no answer to their SYN (no reset) until a place frees;
 // - a connection just set up whose first bytes are still on their way keeps its place when the next newcomer
 //   comes, until the grace for them has passed;
+// - a quiet connection's idle time counts from its last byte, whenever it was set up: the one set up last goes
+//   first when it went silent first, and not before its idle time is over;
 // - newcomers arriving together end one connection each, and when the bound is counted lower than the
 //   connections held just after a connection ended (its descriptors may still be open), a newcomer ends none
 //   and waits, which the log tells once however many SYNs go unanswered; it gets in once the descriptors are
@@ -91,6 +93,8 @@
                          ::testing::Values(Scenario{"ANewcomerEvery100ms", "TunnelCapChild.ANewcomerEvery100ms"},
                                            Scenario{"NeverUsedThenIdleThenWait",
                                                     "TunnelCapChild.NeverUsedThenIdleThenWait"},
+                                           Scenario{"TheIdleTimeCountsFromTheLastByte",
+                                                    "TunnelCapChild.TheIdleTimeCountsFromTheLastByte"},
                                            Scenario{"OneEndedForEachNewcomer",
                                                     "TunnelCapChild.OneEndedForEachNewcomer"},
                                            Scenario{"AConnectionJustSetUpKeepsItsPlaceForItsFirstBytes",
@@ -173,6 +177,27 @@
     std::lock_guard<std::mutex> guard(busyLock);
     busyNewcomers.push_back(newcomers.back());
     return newcomers.back();
+  }
+
+  // Busy newcomers, one at a time, take the places of n connections that never carried data.
+  void takeNeverUsedPlaces(int n)
+  {
+    for (int i = 0; i < n; i++) {
+      settle(bound);
+      Flow f = busyNewcomer();
+      ASSERT_TRUE(f->waitEstablished()) << i;
+      ASSERT_EQ(f->recv(1), Bytes{'n'});
+    }
+  }
+  // A busy newcomer that comes while no place may be taken: once this returns, the tunnel has seen its SYN
+  // and left it unanswered.
+  Flow unansweredNewcomer()
+  {
+    const uint64_t unansweredBefore = tunrelay_stats().tcp_refused_cap;
+    Flow f = busyNewcomer();
+    EXPECT_TRUE(tuntest::waitFor([&] { return tunrelay_stats().tcp_refused_cap > unansweredBefore; }, 5000))
+        << "the newcomer's SYN was answered";
+    return f;
   }
 
   void fill()
@@ -373,7 +398,8 @@
 
 TEST_F(TunnelCapChild, NeverUsedThenIdleThenWait)
 {
-  // The quiet ones carry a byte again, in order: the first is then the least recently active.
+  // The quiet ones carry a byte again, in order: the first is then the least recently active (it was set up
+  // first too; TheIdleTimeCountsFromTheLastByte tells the two apart).
   const auto quietSince = Clock::now();
   for (auto &f : quiet) {
     ASSERT_TRUE(exchange(*f, 'r'));
@@ -540,12 +566,7 @@
 TEST_F(TunnelCapChild, AConnectionJustSetUpKeepsItsPlaceForItsFirstBytes)
 {
   // Newcomers that carry data take all but one of the places of those that never did,
-  for (int i = 0; i < kNeverUsed - 1; i++) {
-    settle(bound);
-    Flow f = busyNewcomer();
-    ASSERT_TRUE(f->waitEstablished()) << i;
-    ASSERT_EQ(f->recv(1), Bytes{'n'});
-  }
+  ASSERT_NO_FATAL_FAILURE(takeNeverUsedPlaces(kNeverUsed - 1));
   // then the clock stands still, the quiet ones carry a byte again (none is idle at the end of the grace),
   ASSERT_TRUE(settle(bound, 30000)) << settledState(bound);
   const int64_t setUpAt = holdClock();
@@ -561,10 +582,7 @@
 
   // Just inside the grace the next newcomer's SYN goes unanswered, and the one just set up keeps its place.
   heldClockMs = setUpAt + kTunnelFirstBytesGraceMs - 1;
-  const uint64_t unansweredBefore = tunrelay_stats().tcp_refused_cap;
-  Flow next = busyNewcomer();
-  EXPECT_TRUE(tuntest::waitFor([&] { return tunrelay_stats().tcp_refused_cap > unansweredBefore; }, 5000))
-      << "the newcomer's SYN was answered";
+  Flow next = unansweredNewcomer();
   EXPECT_EQ(silent->state(), PeerTcp::State::Established) << "the connection just set up was ended to make room";
   EXPECT_EQ(next->synAcksReceived(), 0);
 
@@ -577,5 +595,55 @@
   EXPECT_EQ(countReset(busy) + countReset(quiet), 0);
 }
 
+// The idle time of a quiet connection counts from its last byte, not from its set-up: the quiet one set up last
+// goes silent first, and every other connection carries a byte half the idle time later. A newcomer waits until
+// that one has been idle for the stated time and takes its place, though the other quiet ones are older; the
+// next newcomer waits again. The tunnel's clock stands still but where the test sets it.
+TEST_F(TunnelCapChild, TheIdleTimeCountsFromTheLastByte)
+{
+  // No connection that never carried data is left to be taken first.
+  ASSERT_NO_FATAL_FAILURE(takeNeverUsedPlaces(kNeverUsed));
+  ASSERT_TRUE(tuntest::waitFor([&] { return countReset(neverUsed) == kNeverUsed; }, 5000));
+  ASSERT_TRUE(settle(bound, 30000)) << settledState(bound);
+
+  // The quiet one set up last carries its last byte. Another's exchange after it lets the tunnel take the
+  // acknowledgement of that byte's echo before the clock moves.
+  const int64_t lastByteAt = holdClock();
+  const Flow idle = quiet.back();
+  ASSERT_TRUE(exchange(*idle, 'r'));
+  ASSERT_TRUE(exchange(*quiet.front(), 'r'));
+
+  // Half the idle time later every other connection carries a byte.
+  heldClockMs = lastByteAt + kIdleMs / 2;
+  std::vector<Flow> others(quiet.begin(), quiet.end() - 1);
+  others.insert(others.end(), busy.begin(), busy.end());
+  others.insert(others.end(), newcomers.begin(), newcomers.end());
+  for (auto &f : others) {
+    ASSERT_TRUE(echoesLast(*f, 'k'));
+  }
+
+  // Just short of its idle time it keeps its place, and the newcomer waits.
+  heldClockMs = lastByteAt + kIdleMs - 1;
+  Flow next = unansweredNewcomer();
+  EXPECT_EQ(next->synAcksReceived(), 0);
+  EXPECT_EQ(countReset(quiet), 0) << "a quiet connection was ended before its idle time was over";
+
+  // Just past it the newcomer's SYN, sent again, takes its place and no other's.
+  heldClockMs = lastByteAt + kIdleMs + 1;
+  EXPECT_TRUE(next->waitEstablished(15000)) << "the newcomer never took the place of the idle one";
+  EXPECT_EQ(next->recv(1), Bytes{'n'});
+  EXPECT_TRUE(tuntest::waitFor([&] { return idle->state() == PeerTcp::State::Reset; }, 5000))
+      << "the least recently active connection was not the one ended";
+  EXPECT_EQ(countReset(quiet), 1);
+
+  // The other quiet ones carried a byte since: the next newcomer waits.
+  ASSERT_TRUE(settle(bound, 30000)) << settledState(bound);
+  Flow another = unansweredNewcomer();
+  EXPECT_EQ(another->synAcksReceived(), 0);
+  stopBusy();
+  EXPECT_EQ(countReset(quiet), 1);
+  EXPECT_EQ(countReset(busy) + countReset(newcomers), 0);
+}
+
 } // namespace
 } // namespace tunnel_flow_cap
